Conversion between UTF-8 and code points copes badly when memory is tight. If the string passed to `append` cannot grow midway through a multi-byte character, it is left ending in part of that character, which is no longer valid UTF-8. `decode` asks for room by input bytes, three times what Chinese text needs, and `encode` asks for too little for anything but ASCII, so it has to reallocate. A failed `append` should leave the string as it was, and both conversions should request room for the actual result. The converted text must stay the same, including U+FFFD for invalid input.

The weakness is in what happens when an allocation fails or is sized badly, not in which characters come out. `append` writes a character with one `push_back` per byte, so a three-byte character makes three separate calls, and each of them may need to grow the string. If the second or third call throws, the bytes already pushed stay in `out`.

Take a string with room for exactly one more byte and no memory to grow, and append U+4E2D, whose bytes are E4 B8 AD. Under the present lines E4 goes in, the `push_back` of B8 throws, and the caller holds a string that ends in a bare lead byte. If the caller catches the exception and keeps the string, its content is no longer well-formed, and a later `decode` turns that E4 into U+FFFD.

The standard library already gives the guarantee I want, but per call: a `std::string` member function that throws because it cannot allocate leaves the string unchanged. The present code loses that guarantee only by spreading one character over several calls. So I prepare all the bytes in a small local array and hand them over with a single `out.append(bytes, size)`. With the same string and the same U+4E2D, the three-byte append throws before anything is stored, and the string keeps its old content.

One alternative is to remember `out.size()` at the start of `append` and call `resize` in a catch block. That works, but it adds a recovery path that almost never runs. Another is to call `out.reserve(out.size() + 4)` before the `push_back` calls. That is worse, because some implementations honour a small reserve literally, and a loop that appends characters could then reallocate far too often. A single append call keeps the usual geometric growth and has no recovery path at all.

The second half of the problem is how much room the conversions request. `decode` reserves `text.size()` elements, but those elements are `char32_t` and the size is in bytes. For 1000 Chinese characters the input is 3000 bytes, so the present line asks for 3000 elements, or 12000 bytes, while the result uses 4000. On a long text this request can fail even though the result itself would fit.

`encode` errs the other way. It reserves one byte per code point, which is right only for ASCII. The same 1000 characters get a reservation of 1000 bytes and need 3000, so the string has to grow during the loop, and each growth holds the old and the new buffer at the same time. With the usual doubling it probably also ends with more capacity than the text needs.

For `decode` I reserve `length(text)`, which the header already declares. The comment on `step_at` says it measures a character as `decode` reads it, with an invalid byte standing alone, and the loop in `decode` does advance by one byte when `decode_at` returns 0. The two counts therefore agree on malformed input too: the bytes 80 80 80 count as three characters and decode to three U+FFFD. I extend the comment on `step_at` to say that `decode` now sizes its result this way, so that nobody changes one without the other.

I considered a cheaper estimate for `decode`, namely counting the bytes that are not continuation bytes. It is exact for valid text, but it gives 0 for those three stray bytes, which produce three characters. Malformed input is precisely what this lenient decoder accepts, so I prefer the exact count. Should the count ever drift from the loop, the result would still be correct, because `reserve` only sets capacity and `push_back` can still grow the string.

For `encode` I need the byte length of each code point before writing it. `encoded_size` provides that, and `write_character` uses the same function to choose its branch, so measuring and writing cannot disagree about the boundaries at 0x80, 0x800 and 0x10000. Values that UTF-8 cannot hold need care here: 0x110000 looks like a four-byte value by magnitude, but it is written as U+FFFD, which takes three bytes. `encoded_size` therefore substitutes `kReplacement` before it compares anything.

The test for such values currently stands in two places, at the end of `decode_at` and at the top of `append`. A third copy in the measuring function would be one too many, so I move the rule into `is_scalar` and use it everywhere these three steps need it. Its condition is the exact negation of the present one: 0xD7FF and 0xE000 are accepted, 0xD800 to 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The `value < min` check for overlong forms stays in `decode_at`, since it depends on the sequence length.

The sum in `encode` cannot overflow. A code point takes four bytes in the input `std::u32string_view` and at most four in the output, so the total never exceeds the bytes that the input already occupies in memory.

The price is a second pass over the text in both conversions. For `encode` this is a few comparisons per code point. For `decode` it means that multi-byte sequences are examined twice, though `step_at` returns immediately for ASCII. Many callers convert a field, a line or a query, where this is negligible. In return, each conversion allocates once for its result, and I think that is a fair trade for long texts as well.

A test should first pin the unchanged output on both sides of each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which must both give EF BF BD. The failure case needs a replaced `operator new` that can be told to throw: fill a string to one byte below its capacity, append U+4E2D, and check that the exception arrives and the string compares equal to its earlier copy. I would not assert exact capacities, because the library may round a reservation up.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxBytes = 4;  // of one encoded character
+
+// True for the values UTF-8 can hold: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Bytes that `c` takes when encoded; a value UTF-8 cannot hold counts as U+FFFD.
+constexpr std::size_t encoded_size(char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return kMaxBytes;
+}
+
+// Writes `c`, or U+FFFD for a value UTF-8 cannot hold, to `bytes`, which has room
+// for kMaxBytes. Returns the number of bytes written: encoded_size(c).
+std::size_t write_character(char* bytes, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  const std::size_t size = encoded_size(c);
+  if (size == 1) {
+    bytes[0] = static_cast<char>(c);
+  } else if (size == 2) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (size == 3) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return size;
+}
 
 // Decodes the well-formed sequence starting at text[pos] into `out` and returns its
 // length in bytes, or 0 when the byte there starts no well-formed sequence
@@ -36,13 +74,14 @@
     if ((byte & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || !is_scalar(value)) return 0;
   out = value;
   return size;
 }
 
 // Bytes taken by the character at text[pos] as decode() reads it: an invalid byte
-// stands alone.
+// stands alone. decode() reserves its result by counting these steps, so the two
+// must go on agreeing.
 std::size_t step_at(std::string_view text, std::size_t pos) {
   if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
   char32_t ignored;
@@ -54,7 +93,9 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // In characters, not bytes: Chinese text has three bytes to a character, and each
+  // element reserved here takes four more.
+  out.reserve(length(text));
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c;
     const std::size_t size = decode_at(text, pos, c);
@@ -65,27 +106,19 @@
 }
 
 void append(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // All the bytes go in by one call: when the string cannot grow, the exception
+  // leaves it as it was, never ending in part of a character.
+  char bytes[kMaxBytes];
+  const std::size_t size = write_character(bytes, c);
+  out.append(bytes, size);
 }
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, so that the string need not grow on the way.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_size(c);
+  out.reserve(size);
   for (char32_t c : text) append(out, c);
   return out;
 }
